The operation table's tests look at the view-dependent rules only in hand-picked spots. The test without a picture tries just two view states, both at the default zoom and tool, so a command that wrongly turns on while magnified or under the crop tool would go unnoticed. Please check the commands' enable rules across combinations of zoom, fit to window, tool, undo, redo and clipboard, with and without a picture. Also check their check marks at the menu's zoom factors and when fitted at zoom 1, and that running a command disabled for a picture's depth is refused. Failures should name the command and the state.

The enable rules take two inputs besides the command: the picture and the view state. The depth side has a hand-written table, kExpected, with one row per command and one character per picture. The view side has nothing comparable. The clearest example is WithoutImageOnlyFullScreenAndPaste, which builds a single CEnhancerViewState, turns on undo and redo, and asks every command once. It then sets m_bClipboardHasPicture and asks only about 57637.

Both of those states have the default zoom of 1, no fit to window and the default tool. A rule that forgets to test for a missing picture on one of its branches, say only when the crop tool is active, would pass. After the clipboard flag is set, the present lines do not check that the other commands stay off either. They only check that 57637 turns on.

The cause is that each view state is written out by hand, which makes it natural to try one or two and stop. CEnhancerViewState has only six fields, and four of them are flags. That is small enough to enumerate, so I want a helper that returns the combinations and lets each test loop over them. With three tools, the zooms -2, 1 and 2, and sixteen flag combinations, that makes 144 states. The sweep does nothing more per state than evaluate a rule on a tiny picture, so the cost should not matter.

Next I need an expected value that is not simply IsEnabled called again. The depth part already exists in kExpected, so I keep it as the base. On top of it goes a small function, ExpectedEnabled, that says what the view adds. Undo, redo and paste follow their own flag, zoom commands need the crop tool to be inactive, and the two rules about actual size need zoom 1 without fit. Every other rule returns the depth answer unchanged, which is itself a useful claim: a depth rule must not start reacting to the zoom.

Undo, redo and paste need separate treatment because kExpected is written for a state with nothing to undo and an empty clipboard, so their rows are all zeros. Combining those rows with the flag would always give false. The function therefore ignores the depth answer for these three and returns the flag. That is right in the sweep over pictures, where there always is one, and the test without a picture does not use this function at all.

An alternative is a second hand-written column in kExpected that says how each command depends on the view. I decide against it because it would repeat the m_enable member for every row, and most rows would say that nothing changes. Selecting the behaviour by m_enable has a price. If a command were given the wrong rule with the same depth pattern, the sweep would accept it. The fixed command numbers in the neighbouring view-state test probably catch that for the important cases, so I keep that test as it is and place the sweep beside it.

Command 2118 shows the effect. Its row is "1111111", so for the 24-bit picture the depth answer is true. Its rule should be the one for actual size. In a state with zoom 2, ExpectedEnabled then gives false, and at zoom 1 without fit it gives true, whichever tool is active. The sweep compares both answers for every picture, whatever the undo, redo and clipboard flags say.

For the case without a picture, take 57637 with zoom 2, the crop tool and a picture on the clipboard. The present lines never ask about that state. The new loop expects true there, and false for the same state with an empty clipboard. For 2118 it expects false in both, while 2127 is expected to be enabled throughout. The two states tried today are among the 144, so the rewritten test keeps everything it checks now.

Check marks deserve the same treatment, but the interesting zooms differ. Three sample zooms would miss nearly every zoom entry, so I collect the factors from the entries whose m_check is ECheckRule::Zoom and add 1 for actual size. At each factor and under each tool, every command is compared with ExpectedChecked. At zoom 9, for example, an entry with factor 9 must be checked, while an entry with factor 10, the actual-size entry and the fit entry must not be.

Collecting the factors from the table has a trap: if no entry carried that rule, the loop would quietly shrink to zoom 1. I therefore require 9 and -10 to be among the collected factors, one magnified and one reduced. Both belong to entries that the existing check test should already cover, so this adds no new assumption about the menu.

Fit to window is tried at zoom 1 only. That is the state in which the mark has to move from the actual-size entry to the fit entry, so it shows whether the two exclude each other. The tool entries are compared there as well, because their marks should depend on m_tool and nothing else. Commands with no check rule fall to the default branch and must never be checked.

The last gap is in COperationTable::Run. The existing test shows one refusal of a disabled command, tried on an 8-bit colour picture. Run is meant to throw CNotSupportedException whenever the rule disables the command at zoom 1 without fit, and kExpected describes exactly that view. Every zero in the table is therefore a call that has to throw, and the new test makes each of them. It also compares the picture pointer before and after, so a refused command that had already replaced the image would fail. No argument values are needed, since a refused call should never get as far as reading them.

With this many combinations, a bare mismatch of true and false would be useless. Describe turns a view into a short text such as "zoom 2, fit, crop tool", and each sweep streams it after the command number, with the picture index where there is one. Where a new test looks up an operation by number and then dereferences it, it asserts that the pointer is not null first, so a missing row gives a failure rather than a crash.

The remaining changes are small. The file now names std::vector in a helper of its own and relies on std::unique_ptr, so I include both headers directly rather than through another one. The opening comment speaks only of enable rules and argument declarations, so it should also mention the view states and the check marks. Nothing in the program itself has to change, because these tests only pin down rules that it should already follow.

@@ -1,5 +1,6 @@
 // The operation table's enable rules against the enhancer's command table,
-// written out by hand, and its argument declarations.
+// written out by hand, and its argument declarations. The enable and check
+// rules are also swept over the states a view can be in.
 
 #include "framework/CException.h"
 #include "imaging/CDib.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,63 @@
     {2118, "1111111"},
 };
 
+constexpr EEnhancerTool kTools[] = {EEnhancerTool::Default, EEnhancerTool::Zoom, EEnhancerTool::Crop};
+
+// Every combination of tool, reduced, actual or magnified size, fit, undo, redo and clipboard.
+std::vector<CEnhancerViewState> ViewStates() {
+    std::vector<CEnhancerViewState> states;
+    for (EEnhancerTool tool : kTools)
+        for (int nZoom : {-2, 1, 2})
+            for (int nFlags = 0; nFlags < 16; ++nFlags) {
+                CEnhancerViewState view;
+                view.m_nZoom = nZoom;
+                view.m_tool = tool;
+                view.m_bFitToWindow = (nFlags & 1) != 0;
+                view.m_bCanUndo = (nFlags & 2) != 0;
+                view.m_bCanRedo = (nFlags & 4) != 0;
+                view.m_bClipboardHasPicture = (nFlags & 8) != 0;
+                states.push_back(view);
+            }
+    return states;
+}
+
+// The state as a failure message shows it: "zoom 2, fit, crop tool".
+std::string Describe(const CEnhancerViewState& view) {
+    std::string s = "zoom " + std::to_string(view.m_nZoom);
+    if (view.m_bFitToWindow) s += ", fit";
+    if (view.m_tool == EEnhancerTool::Zoom) s += ", zoom tool";
+    if (view.m_tool == EEnhancerTool::Crop) s += ", crop tool";
+    if (view.m_bCanUndo) s += ", undo";
+    if (view.m_bCanRedo) s += ", redo";
+    if (view.m_bClipboardHasPicture) s += ", clipboard picture";
+    return s;
+}
+
+// What a rule gives for a picture in this view. bByDepth is the picture's character in kExpected;
+// undo, redo and paste are '0' there for want of anything to act on, so only their flag counts.
+bool ExpectedEnabled(EEnableRule rule, bool bByDepth, const CEnhancerViewState& view) {
+    switch (rule) {
+    case EEnableRule::CanUndo: return view.m_bCanUndo;
+    case EEnableRule::CanRedo: return view.m_bCanRedo;
+    case EEnableRule::Clipboard: return view.m_bClipboardHasPicture;
+    case EEnableRule::ZoomCommand: return bByDepth && view.m_tool != EEnhancerTool::Crop;
+    case EEnableRule::ActualSize:
+    case EEnableRule::CropCommand: return bByDepth && view.m_nZoom == 1 && !view.m_bFitToWindow;
+    default: return bByDepth; // the other rules ignore the view
+    }
+}
+
+bool ExpectedChecked(const COperation& op, const CEnhancerViewState& view) {
+    switch (op.m_check) {
+    case ECheckRule::ActualSize: return view.m_nZoom == 1 && !view.m_bFitToWindow;
+    case ECheckRule::Zoom: return view.m_nZoom == op.m_nZoom;
+    case ECheckRule::Fit: return view.m_bFitToWindow;
+    case ECheckRule::ZoomTool: return view.m_tool == EEnhancerTool::Zoom;
+    case ECheckRule::CropTool: return view.m_tool == EEnhancerTool::Crop;
+    default: return false;
+    }
+}
+
 // A missing id fails the test and yields false rather than dereferencing null. Callers that omit
 // view get a default-constructed state, the one kExpected is written for.
 bool Enabled(unsigned id, const CDib* p, const CEnhancerViewState& view = {}) {
@@ -163,14 +223,13 @@
 }
 
 TEST(OperationTable, WithoutImageOnlyFullScreenAndPaste) {
-    CEnhancerViewState view;
-    // Undo and redo are made available so that they too must stay off without a picture; only 2127
-    // may be enabled.
-    view.m_bCanUndo = view.m_bCanRedo = true;
-    for (const auto& [id, pattern] : kExpected) EXPECT_EQ(Enabled(id, nullptr, view), id == 2127) << id;
-    view.m_bClipboardHasPicture = true;
-    // Once the clipboard holds a picture, 57637 is enabled even with no image.
-    EXPECT_TRUE(Enabled(57637, nullptr, view));
+    // Whatever the view's state, 2127 is enabled, 57637 follows the clipboard, and the rest, undo
+    // and redo included, stay off without a picture.
+    for (const CEnhancerViewState& view : ViewStates())
+        for (const auto& [id, pattern] : kExpected) {
+            const bool bExpected = id == 2127 || (id == 57637 && view.m_bClipboardHasPicture);
+            EXPECT_EQ(Enabled(id, nullptr, view), bExpected) << "command " << id << ": " << Describe(view);
+        }
 }
 
 TEST(OperationTable, ViewStateRules) {
@@ -209,6 +268,21 @@
     EXPECT_FALSE(Enabled(2058, &image, view));
     EXPECT_FALSE(Enabled(2118, &image, view));
     EXPECT_TRUE(Enabled(2034, &image, view)); // depth rules ignore the zoom
+}
+
+// The depth patterns of kExpected combined with what each rule asks of the view.
+TEST(OperationTable, EnableRulesInEveryViewState) {
+    const auto pictures = Pictures();
+    const auto states = ViewStates();
+    for (const auto& [id, pattern] : kExpected) {
+        const COperation* op = COperationTable::FindById(id);
+        ASSERT_NE(op, nullptr) << id;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (const CEnhancerViewState& view : states)
+                EXPECT_EQ(COperationTable::IsEnabled(*op, pictures[i].get(), view),
+                          ExpectedEnabled(op->m_enable, pattern[i] == '1', view))
+                    << "command " << id << " picture " << i << ": " << Describe(view);
+    }
 }
 
 TEST(OperationTable, CheckRules) {
@@ -241,6 +315,34 @@
     EXPECT_FALSE(checked(2116, view));
 }
 
+TEST(OperationTable, CheckRulesOfEveryCommand) {
+    CDib image(24, 4, 3, nullptr);
+    // Actual size and every factor that a zoom entry sets; 9 and -10 show that some were found.
+    std::set<int> factors = {1};
+    for (const COperation& op : COperationTable::All())
+        if (op.m_check == ECheckRule::Zoom) factors.insert(op.m_nZoom);
+    EXPECT_TRUE(factors.count(9));
+    EXPECT_TRUE(factors.count(-10));
+
+    std::vector<CEnhancerViewState> states;
+    for (EEnhancerTool tool : kTools) {
+        CEnhancerViewState view;
+        view.m_tool = tool;
+        for (int nZoom : factors) {
+            view.m_nZoom = nZoom;
+            states.push_back(view);
+        }
+        // At zoom 1, fit to window takes the check from actual size.
+        view.m_nZoom = 1;
+        view.m_bFitToWindow = true;
+        states.push_back(view);
+    }
+    for (const CEnhancerViewState& view : states)
+        for (const COperation& op : COperationTable::All())
+            EXPECT_EQ(COperationTable::IsChecked(op, &image, view), ExpectedChecked(op, view))
+                << "command " << op.m_nCommandId << ": " << Describe(view);
+}
+
 TEST(OperationTable, ToolNamesAndUsage) {
     // Each command reachable from the tool has exactly one name, and the
     // usage comes from the argument declaration.
@@ -310,6 +412,25 @@
     EXPECT_THROW(COpValues::Parse(negative, {"--channels", "rx"}), COpArgError);
 }
 
+// Run judges by the view kExpected is written for, so each '0' there is a call that must throw and
+// leave the picture in place.
+TEST(OperationTable, RunRefusesEveryDisabledCommand) {
+    const COpValues none;
+    auto pictures = Pictures();
+    for (const auto& [id, pattern] : kExpected) {
+        const COperation* op = COperationTable::FindById(id);
+        ASSERT_NE(op, nullptr) << id;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pattern[i] == '1') continue;
+            const CDib* pBefore = pictures[i].get();
+            COpContext ctx{pictures[i], none, {}};
+            EXPECT_THROW(COperationTable::Run(*op, ctx), CNotSupportedException)
+                << "command " << id << " picture " << i << ": " << Describe({});
+            EXPECT_EQ(pictures[i].get(), pBefore) << "command " << id << " picture " << i;
+        }
+    }
+}
+
 TEST(OperationTable, RunRefusesDisabledAndReplacesImage) {
     const COpValues none;
     std::unique_ptr<CDib> image = std::make_unique<CDib>(8, 4, 3, GetDisplayPalette());
